The resource tests say little about the caller's memory. A string load that leaves out the terminator makes the test read past its own buffer, and a write behind the announced room goes unseen. Truncation is checked at few sizes, with none at an exact fit. The version test claims that a refused read fills nothing and that query results lead into the block, but checks neither. Please make the tests pin these limits for string loads and version reads, and check the size-0 load for the non-ASCII string too. Overruns here would corrupt callers silently.

The string test builds a `std::vector<char>` of exactly `c.chars` elements, fills it with `'?'`, calls `LoadStringA`, and then constructs `std::string(narrow.data())`. The comment above it says that a missing terminator shows up in the comparison. That holds only if something behind the vector happens to stop the read, because the vector itself contains no zero when the routine fails to write one. The wide half has the same shape with `char16_t`.

Take id 101 with room 6 as an example. A correct load leaves `Hello` and a zero, returns 5, and both the present and the new comparison see `Hello`. Suppose instead that the routine writes the five letters and omits the zero. The buffer then holds `Hello?`, and the present code reads on past the sixth element, which is undefined behaviour in the test itself. I want the comparison to see the six characters `Hello?` and fail cleanly against `Hello`.

The second weakness is the opposite error. If the routine writes a correct terminator at index 5 and also a stray zero at index 6, the return value and the text are both right, so no expectation in the loop notices. A memory checker may catch it, but the test should not depend on being built with one. With elements behind the room that must keep their fill value, index 6 no longer holds `'?'` and the check fails.

Both problems call for the same thing: a buffer that knows how much room was announced, keeps a few extra elements behind it, and reads its text only within that room. I write this as a small class template, `GuardedBuffer`, because the loop needs it for `char` and `char16_t`, and the version test needs it for bytes. Its `Text()` searches for a zero inside the room and returns the whole room when there is none. A result of that length can never equal an expected string that leaves space for its terminator.

I could keep the vectors and write an explicit check for a zero at index `c.narrow.size()`. That would cover the terminator but not the overrun, and it would have to be repeated for each character type. Simply making the vectors one element longer would hide an overrun rather than reveal it. Putting the fill, the guard and the bounded read in one place keeps the loop short and gives the version test the same tools.

The case table also needs more sizes around the edges. The rows near the change ask for 64 characters or cut well inside the string. `Hello from the program` has 22 characters, so room 23 is the exact fit and room 22 must lose the last letter. An off-by-one error in the room calculation would show at one of these two sizes, whereas the roomy case would pass regardless.

The other string is more interesting, because its narrow and wide lengths differ. It takes 7 bytes in UTF-8 and 5 UTF-16 units. Room 8 is therefore the exact narrow fit. Room 7 leaves 6 bytes, which end exactly after the second two-byte character, so only the final `e` is lost. Room 6 leaves 5 bytes, which would split that second character, so the narrow result falls back to 4 bytes while the wide result is still complete. Room 5 leaves 4 bytes and 4 units, so the narrow text ends after its first two-byte character and the wide text keeps one character more.

Room 4, which is already in the table, covers a cut inside the first two-byte character only. Together with rooms 5 to 8, the table shows that the routine backs off when a character would be split and also that it does not back off when the cut falls on a boundary. For the missing id 999 I include room 1, where the terminator is all that fits. That row still passes through the existing last-error check, because its narrow text is empty.

The size-0 form of `LoadStringW` hands back a pointer and a length instead of copying. The existing expectation uses an ASCII string, where the number of UTF-16 units and the number of UTF-8 bytes are both 22, so a wrong count would not be noticed. Asking for id 102 as well separates them: the answer must be 5, not 7. I assert that length before constructing the string, since a failed call would leave the pointer unsuitable for the comparison that follows.

In the version test, the refused call passes `size - 1` together with the full-size block, and only its FALSE result is checked. The successful call then writes to the same block, so a partial write from the refused call would be covered up. I give the refused call a buffer of its own with room `size - 1` and require that it is completely untouched, guard included. This turns what the comment says into a check.

The successful call gets a guarded block of room `size`, filled with 0xAB rather than zero. Program callers commonly pass memory that is not cleared, so the routine should not rely on zeros being there. A nonzero fill also means that a stray zero behind the block is detected. The exact value is unimportant, as long as a stray zero differs from it.

The comment on `VerQueryValueA` says that the returned pointer leads into the block, and the test depends on that for lifetime. I check it for the fixed record and for the strings that are found. `Holds` compares addresses as integers and tests the offset before it subtracts, so a pointer from elsewhere cannot wrap around into a false success. For the fixed record I use an assertion, because the next lines dereference the pointer. For strings, the length returned by the call is checked against the room as well, so a string that starts inside but runs out of the block fails.

These expectations follow from the lengths and comments already in the tests and from the declared behaviour of the routines, so I expect no change to be needed in the routines themselves. What still has to be confirmed by running is that the refused version read really writes nothing, although the present comment says so. The only new include is `<algorithm>`, for the search and for the guard comparison. The existing return values, texts and last-error expectations all stay in force.

@@ -2,6 +2,7 @@
 // registers, found again through its module handle or file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,49 @@
 
 namespace {
 
+// A caller's buffer with a given room and a few guard elements behind it. All of it starts with
+// one fill value, so a write past the room shows up as a changed guard.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t room, T fill) : room_(room), fill_(fill), data_(room + kGuard, fill) {}
+
+    T* data() { return data_.data(); }
+
+    // The text up to its terminator. Without a terminator in the room it is the whole room, which
+    // is longer than any text that fits, so the comparison fails without reading further.
+    std::basic_string<T> Text() const {
+        const T* begin = data_.data();
+        return std::basic_string<T>(begin, std::find(begin, begin + room_, T()));
+    }
+    // Nothing was written behind the room.
+    bool GuardIntact() const { return HoldsFillFrom(room_); }
+    // Nothing was written at all.
+    bool Untouched() const { return HoldsFillFrom(0); }
+    // All `length` bytes at `address` lie in the room.
+    bool Holds(const void* address, size_t length) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data_.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        const size_t bytes = room_ * sizeof(T);
+        return at >= begin && at - begin <= bytes && length <= bytes - (at - begin);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+
+    bool HoldsFillFrom(size_t first) const {
+        const T* begin = data_.data();
+        return std::all_of(begin + first, begin + data_.size(), [this](T element) { return element == fill_; });
+    }
+
+    size_t room_;
+    T fill_;
+    std::vector<T> data_;
+};
+
 // Reads the string table and version information of the test program module and checks sizes,
-// truncation and misses. SetUp enters a simulated process and loads the module there; the string
+// truncation, misses and the limits of the caller's buffers.
+// SetUp enters a simulated process and loads the module there; the string
 // test then asks by module handle, while the version test asks by file name. TearDown frees the
 // module while the process scope is still in force, and only then leaves the scope and ends the
 // process.
@@ -53,18 +95,29 @@
          "e",
          u"Gr\u00fc\u00dfe"},
         {102, 4, "Gr", u"Gr\u00fc"},  // no half of a UTF-8 character
+        // The exact fit of the 22 characters, and one less.
+        {101, 23, "Hello from the program", u"Hello from the program"},
+        {101, 22, "Hello from the progra", u"Hello from the progra"},
+        // 7 bytes as UTF-8 but 5 UTF-16 units, so the narrow text is cut where the wide one fits.
+        {102, 8, "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00fc\u00dfe"},
+        {102, 7, "Gr\xC3\xBC\xC3\x9F", u"Gr\u00fc\u00dfe"},
+        {102, 6, "Gr\xC3\xBC", u"Gr\u00fc\u00dfe"},  // the cut falls inside the second pair
+        {102, 5, "Gr\xC3\xBC", u"Gr\u00fc\u00df"},
         {999, 64, "", u""},
+        {999, 1, "", u""},  // room for the terminator alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.chars));
-        // Sized exactly to the room announced and filled with a visible character, so a terminator
-        // that was not written shows up in the comparison.
-        std::vector<char> narrow(size_t(c.chars), '?');
+        // The room is exactly the one announced and filled with a visible character, so a
+        // terminator that was not written shows up in the comparison.
+        GuardedBuffer<char> narrow(size_t(c.chars), '?');
         EXPECT_EQ(LoadStringA(module_, c.id, narrow.data(), c.chars), int(c.narrow.size()));
-        EXPECT_EQ(std::string(narrow.data()), c.narrow);
-        std::vector<char16_t> wide(size_t(c.chars), u'?');
+        EXPECT_EQ(narrow.Text(), c.narrow);
+        EXPECT_TRUE(narrow.GuardIntact());
+        GuardedBuffer<char16_t> wide(size_t(c.chars), u'?');
         EXPECT_EQ(LoadStringW(module_, c.id, wide.data(), c.chars), int(c.wide.size()));
-        EXPECT_EQ(std::u16string(wide.data()), c.wide);
+        EXPECT_EQ(wide.Text(), c.wide);
+        EXPECT_TRUE(wide.GuardIntact());
         if (c.narrow.empty()) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
         }
@@ -81,6 +134,9 @@
     // The length is given explicitly, so the check does not rely on a terminator after the 22
     // characters.
     EXPECT_EQ(std::u16string(direct, 22), u"Hello from the program");
+    // The length counts UTF-16 units: 5 here, where UTF-8 takes 7 bytes.
+    ASSERT_EQ(LoadStringW(module_, 102, reinterpret_cast<LPWSTR>(&direct), 0), 5);
+    EXPECT_EQ(std::u16string(direct, 5), u"Gr\u00fc\u00dfe");
 }
 
 TEST_F(ModuleResources, VersionInformationGivesTheFixedRecordAndItsStrings) {
@@ -89,10 +145,15 @@
     const DWORD size = GetFileVersionInfoSizeA("C:\\Program Files\\Test\\w32prog.exe", &handle);
     ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(handle, 0u);
-    std::vector<uint8_t> block(size);
-    // A buffer one byte short is refused, not filled with a shortened block.
-    EXPECT_FALSE(GetFileVersionInfoA(NXK4_TEST_PROGRAM_MODULE, 0, size - 1, block.data()));
+    // A buffer one byte short is refused, not filled with a shortened block. It is a buffer of its
+    // own, so that the successful call below cannot cover up what this one wrote.
+    GuardedBuffer<uint8_t> refused(size - 1, 0xAB);
+    EXPECT_FALSE(GetFileVersionInfoA(NXK4_TEST_PROGRAM_MODULE, 0, size - 1, refused.data()));
+    EXPECT_TRUE(refused.Untouched());
+    // The fill is not zero, as a caller's memory need not be cleared.
+    GuardedBuffer<uint8_t> block(size, 0xAB);
     ASSERT_TRUE(GetFileVersionInfoA(NXK4_TEST_PROGRAM_MODULE, 0, size, block.data()));
+    EXPECT_TRUE(block.GuardIntact());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -100,6 +161,7 @@
     // below.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(block.Holds(fixed, sizeof(VS_FIXEDFILEINFO)));
     EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // Each half holds two 16-bit parts: 1 and 2 here, 3 and 4 in the low half, the same version as
     // the string 1.2.3.4.
@@ -123,6 +185,8 @@
         const BOOL found = VerQueryValueA(block.data(), q.path, reinterpret_cast<LPVOID*>(&value), &length);
         EXPECT_EQ(found, q.value ? TRUE : FALSE);
         if (q.value && found) {
+            // The whole string, terminator included, lies in the caller's block.
+            EXPECT_TRUE(block.Holds(value, length));
             EXPECT_STREQ(value, q.value);
             // The length counts the terminator: 8 for 1.2.3.4.
             EXPECT_EQ(length, std::strlen(q.value) + 1);
